The colour help screen shown line by line to callers without cursor codes is badly laid out. Blanks push the first row of foreground samples to the right of the rows below it. The headings for background colours, modifiers and examples share a line with the first content that belongs under them, so a heading reads as part of the samples. Please give each of these headings its own line, with its samples starting at the left edge of the following line. The window form should keep its texts, positions and colours. The usual colour delimiter must still be in force when the help ends.

The colour help has two forms. `ShowInWindow` places every piece with `od_set_cursor`, and `ShowAsLines` prints from top to bottom for a terminal that has no cursor codes. Both show the same four sections: foreground samples, background samples, modifiers and examples. The window form lays them out properly. The line form does not, and all four of its headings are affected.

The foreground heading is the subtle case. It is printed with `%-25s`, and the value passed in is "Foreground Colors\n\r". The padding counts the two line-end characters, so the value is 19 characters long and `od_printf` appends six blanks after the line end. Those blanks land at the start of the next line. The first row of samples therefore begins at column 7, while the second and third rows begin at column 1.

The other three headings lack a line end altogether. "Background Colors" is 17 characters padded to 25, so the first row of background samples starts at column 26 of the heading's own line and the remaining rows start at column 1 below it. "Color Modifiers" is followed directly by the output of `Modifiers`, which gives "Color Modifiers  Bright    Dark    Flashing" on one line. "Some Examples" is padded to 20, so the first example starts at column 21 and the second goes on the next line.

The cause is that the line form was assembled from the same calls as the window form, where a heading needs no line end because the next `od_set_cursor` moves away from it. The padding widths 25 and 20 come along from the window's headings as well. In the window they only write blanks after the text, but in running output they move whatever follows.

The smallest repair would be to correct four format strings in `ShowAsLines`. That would work, but each section would still spell out its own heading, loop and line ends, and that repetition is how one heading got its line end inside the padded value while three got none. The two forms also each hold their own copy of the heading texts and line counts. I prefer to describe the sections once and let each form walk that description with its own way of placing things.

So I add a small `Section` record and a table, `kSections`, with four entries. Each entry holds the heading, the window position of the heading, the column where its lines start, the number of lines, the delimiter those lines expect, and the function that prints one line. The positions are the numbers `ShowInWindow` uses today: headings at (9, 12), (9, 47), (14, 12) and (14, 49), with lines in columns 5 and 40. In all four sections the first line sits on the row directly below the heading, so no separate row number is needed.

The line functions have to share one signature to stand in the table. The sample functions and `Example` already take a line number, while `Modifiers` takes nothing. I give it an unnamed `int` parameter and say in its comment why it is there. Wrapping it in a lambda inside the table would also do, but it would make one entry look different from the others for no gain.

The delimiter needs care, because it is a global setting of the kit and outlasts the call. The examples must be printed under the tilde so that their back-quoted names appear as text, whereas the samples and modifiers carry back-quoted colour codes. I put the switch into `SectionLine`, which sets the delimiter the section names, prints the line and returns to the back-quote. Every heading can then be printed with a back-quoted colour code, including "Some Examples", which uses tilde codes today. The colour name is `bright green` in both spellings, so the heading looks the same.

With that in place, neither form needs a separate restore at its end. The window's prompt carries back-quoted codes and follows the last `SectionLine`, so it finds the back-quote in force. The same holds for `PressAnyKey` in the line form. I leave a comment at both points, because otherwise a reader might wonder where the tilde was undone.

In the line form a heading becomes "`bright green`%s\n\r", with the line end in the format instead of in the value and without padding. For the foreground section this sends "Foreground Colors", a line end, and then the first row from column 1, in line with the other two rows. For the modifiers it sends "Color Modifiers" on one line and "  Bright    Dark    Flashing" on the next. The two blanks in front belong to the text of `Modifiers`, and I leave them alone because the window prints them too.

The second example likewise starts with two blanks of its own, so in the line form it stands two columns to the right of where its line begins. That offset is part of the shared text and is printed in the window as well. Taking it out would shift the window's second example unless its column changed too, so I keep it.

In the window the order of output changes slightly. Today the two upper headings come first and then the foreground and background rows alternate, whereas the table finishes one section before it starts the next. Each text still goes to the same row and column. The trailing padding of three headings also goes away; it only wrote blanks to the right of the text, where the freshly created window is presumably blank already. The sections do not overlap, so drawing order has no effect on the finished picture.

The line form grows by three lines, because three headings no longer share a line with content. The sections now take 13 lines: four headings, six rows of samples, one line of modifiers and two examples. With the title, the note and the four lines of introduction before them, that makes 19, so the whole help should still fit a usual 24-line terminal with the prompt below it. For that reason I add no blank lines between the sections. The comment on the introduction also has to change, since the heading rows it warns about now stand in `kSections`.

A test for this should call `ShowColorHelp` with ANSI, AVATAR and RIP all off and look at the text by line. It should find each heading alone on its line, and the first foreground row starting in the same column as the second. It should also check that `od_control.od_colour_delimiter` is the back-quote afterwards. For the window form, a test on the virtual screen can pin the headings on rows 9 and 14 and the examples on rows 15 and 16. The editor menu's existing tests go through this screen, and it still has to be checked that none of them compares the raw byte order of the window's output.

@@ -12,8 +12,8 @@
 namespace {
 
 // Four entries, the first joined from two literals. They must be shown while the tilde is the
-// delimiter. ShowInWindow counts to four and puts its headings on row 9, so another entry needs
-// changes there as well.
+// delimiter. ShowInWindow counts to four and kSections puts the first headings on row 9, so
+// another entry needs changes in both.
 const char* const kIntroduction[] = {
     "   ~Bright Green~If you want to use ~Red~C~Blue~O~Bright White~L~Yellow~O~Cyan~R~MAGENTA~S~Bright Green~ in "
     "your messages, just enclose the ",
@@ -57,7 +57,9 @@
   }
 }
 
-void Modifiers() { od_printf("  `Bright green`Bright    `Dark green`Dark    `Green on Flashing`Flashing``"); }
+// A single line, so the line number is not used; it is taken to fit Section::show_line. Needs the
+// back-quote.
+void Modifiers(int) { od_printf("  `Bright green`Bright    `Dark green`Dark    `Green on Flashing`Flashing``"); }
 
 // Must run with the tilde as delimiter: the tilde pair sets the colour, and the back-quoted name
 // prints literally in that colour, showing the sysop what to type.
@@ -66,6 +68,34 @@
     od_printf("~blue on grey~`Blue on grey`~~ ~bright red on blue~`Bright red on blue`~~");
   else
     od_printf("  ~bright white on flashing red~`Bright white on flashing red`~~");
+}
+
+// A heading and the lines that belong under it. Both forms of the screen show their sections from
+// kSections. The row and the columns serve the window alone, where the first line stands on the
+// row below the heading.
+struct Section {
+  const char* heading;
+  int heading_row;
+  int heading_column;
+  int line_column;
+  int line_count;
+  char delimiter;  // the one show_line expects
+  void (*show_line)(int line);
+};
+
+const Section kSections[] = {
+    {"Foreground Colors", 9, 12, 5, 3, '`', ForegroundSamples},
+    {"Background Colors", 9, 47, 40, 3, '`', BackgroundSamples},
+    {"Color Modifiers", 14, 12, 5, 1, '`', Modifiers},
+    {"Some Examples", 14, 49, 40, 2, '~', Example},
+};
+
+// Prints one line of a section, without a line end, under the delimiter it expects. The back-quote
+// is in force again afterwards, as the headings and prompts need it.
+void SectionLine(const Section& section, int line) {
+  Delimiter(section.delimiter);
+  section.show_line(line);
+  Delimiter('`');
 }
 
 // In a window, each text at its place.
@@ -82,31 +112,15 @@
   // The headings and samples that follow carry back-quoted codes, which would print as plain text
   // under the tilde.
   Delimiter('`');
-  od_set_cursor(9, 12);
-  od_printf("`bright green`%-25s", "Foreground Colors");
-  od_set_cursor(9, 47);
-  od_printf("`bright green`%-25s", "Background Colors");
-  for (int i = 0; i < 3; ++i) {
-    od_set_cursor(10 + i, 5);
-    ForegroundSamples(i);
-    od_set_cursor(10 + i, 40);
-    BackgroundSamples(i);
+  for (const Section& section : kSections) {
+    od_set_cursor(section.heading_row, section.heading_column);
+    od_printf("`bright green`%s", section.heading);
+    for (int i = 0; i < section.line_count; ++i) {
+      od_set_cursor(section.heading_row + 1 + i, section.line_column);
+      SectionLine(section, i);
+    }
   }
-  od_set_cursor(14, 12);
-  od_printf("`bright green`Color Modifiers");
-  od_set_cursor(15, 5);
-  Modifiers();
-  // The examples show back-quotes as text, so the tilde returns for their heading and both lines.
-  Delimiter('~');
-  od_set_cursor(14, 49);
-  od_printf("~bright green~%-20s", "Some Examples");
-  od_set_cursor(15, 40);
-  Example(0);
-  od_set_cursor(16, 40);
-  Example(1);
-  // Back before the prompt, whose codes are back-quoted, and so that the caller finds the usual
-  // delimiter.
-  Delimiter('`');
+  // SectionLine has left the back-quote in force, for the codes of the prompt and for the caller.
   od_set_cursor(18, 22);
   od_printf("`dark green`< `bright green`Press any key to continue`dark green` >");
   // The window has to stay up until a key arrives; removing it comes after the wait.
@@ -114,34 +128,24 @@
   od_window_remove(window);
 }
 
-// Line after line, for a terminal without cursor codes.
+// Line after line, for a terminal without cursor codes. Nothing places the texts here, so each
+// heading and each line of a section must bring its own line end.
 void ShowAsLines() {
   od_printf("`Bright Green`Color Help Screen\n\r `Dark Green`(Note: you may not be able to see colors, but others will)\n\r");
   Delimiter('~');
   // The texts hold no line ends, as the window places each by cursor; here they are added.
   for (const char* line : kIntroduction) od_disp_str(std::string(line) + "\n\r");
   Delimiter('`');
-  od_printf("`bright green`%-25s", "Foreground Colors\n\r");
-  for (int i = 0; i < 3; ++i) {
-    ForegroundSamples(i);
-    od_printf("\n\r");
+  for (const Section& section : kSections) {
+    // No padding: blanks after the heading would shift the first line below it.
+    od_printf("`bright green`%s\n\r", section.heading);
+    for (int i = 0; i < section.line_count; ++i) {
+      SectionLine(section, i);
+      od_printf("\n\r");
+    }
   }
-  od_printf("`bright green`%-25s", "Background Colors");
-  for (int i = 0; i < 3; ++i) {
-    BackgroundSamples(i);
-    od_printf("\n\r");
-  }
-  od_printf("`bright green`Color Modifiers");
-  Modifiers();
-  od_printf("\n\r");
-  Delimiter('~');
-  od_printf("~bright green~%-20s", "Some Examples");
-  for (int i = 0; i < 2; ++i) {
-    Example(i);
-    od_printf("\n\r");
-  }
-  // Restored before PressAnyKey, so that later output again reads back-quotes as colour codes.
-  Delimiter('`');
+  // SectionLine has left the back-quote in force, so PressAnyKey and later output read it as the
+  // start of a colour code again.
   PressAnyKey();
 }
 
